The table of transform tweens is only checked with the row's end as an absolute target. Nothing there shows that a move, scale or rotation made relative ends at its start plus the given amount, in its own space. Every row should also be checked as a relative tween, partway and at the end, so that a tween which ignores or misplaces the offset fails.

The table described in the opening comment pairs each transform tween with a reader for the space it works in, and a single loop compares start, half and end. That loop treats the row's end as the value to arrive at. `SetRelative` promises something else: the end is an offset from the start value, which is read when the tween starts. Each kind of transform tween probably has to honour that flag in its own driver, so one of them could ignore it and the table would still pass.

The table already holds what a relative check needs, because the same number can serve as a target or as an offset. I therefore want a second loop over `Cases()` that calls `SetRelative()` on the handle from `c.make(o)`. A separate table of relative rows would repeat every maker and reader and could drift from the first one. Running both modes inside the existing loop is possible, but it would mix two meanings of the row's end in one set of expectations. A test of its own says in its name which contract broke, at the cost of repeating a short setup.

The setup matters as much as the formula. The child starts at local (1, 1, 0.25), with a rotation of 10 and scale (0.5, 1.5), under a parent that is moved, turned by 30 degrees and scaled by 2. Every starting value is therefore non-zero, and an end taken as absolute cannot coincide with the relative one. The turned parent also separates the spaces. If a world x move of 5 added its offset to local x instead, the world position would shift by about 8.66 in x and 5 in y, and both axes would fail.

Two inputs show the difference. The child's world x starts at about 1.732. With an end of 5, the absolute check expects about 3.366 at half time and 5 at the end, whereas the relative check expects about 4.232 and 6.732. The world angle starts at 40, so an offset of 540 must give 310 at half time and 580 at the end. A driver that ignored the flag would give 290 and 540. Today no row is made relative, so that mistake goes unnoticed.

Some rows mark an axis with NAN to say that it must stay as it was. Adding NAN to the start would make the comparison fail for the wrong reason, so I turn that marker into an offset of zero, and the same two expectations then cover driven and untouched values alike. The tolerances allow for world values being recomputed through the parent: 1e-3 at half time and 1e-4 at the end. The size assertion has to come before the indexing, and `IsTweening` should be false after 60 frames. The opening comment speaks of a single loop, so it needs to mention the second one and how that loop reads the row's end.

@@ -1,7 +1,8 @@
 /*
  * Drives tweens on object transforms, paths and plain values, and checks where they stand partway
  * and at the end. The transform tweens run from one table: a row makes a tween and reads the state
- * back in the space that tween works in, so a single loop can compare start, half and end. Path
+ * back in the space that tween works in, so one loop can compare start, half and end for all rows.
+ * A second loop makes each tween relative and takes the row's end as an offset from the start. Path
  * and value tweens have tests of their own, with expected points worked out by hand. Time passes
  * only through Frames, at 60 frames to the second, so a one-second tween is half done after 30.
  */
@@ -112,6 +113,39 @@
     }
 }
 
+TEST_F(TweenTest, EachRelativeTransformTweenEndsAtItsStartPlusTheOffset) {
+    for (const TargetCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // No value starts at zero, so an end wrongly taken as absolute would show. The turned and
+        // scaled parent shows an offset that was added in the wrong space.
+        Object* parent = engine.CreateObject("Parent");
+        parent->localPosition = {1, 2, 0.5f};
+        parent->localRotation = 30;
+        parent->localScale = {2, 2};
+        Object* o = engine.CreateObject("Child", parent);
+        o->localPosition = {1, 1, 0.25f};
+        o->localRotation = 10;
+        o->localScale = {0.5f, 1.5f};
+        const Reading start = c.read(o);
+        c.make(o).SetRelative();
+        Frames(30);
+        const Reading half = c.read(o);
+        Frames(30);
+        const Reading end = c.read(o);
+        ASSERT_EQ(end.size(), c.end.size());
+        for (size_t i = 0; i < end.size(); ++i) {
+            SCOPED_TRACE(i);
+            // A value that must stay as it was has an offset of zero.
+            const float offset = std::isnan(c.end[i]) ? 0.0f : c.end[i];
+            EXPECT_NEAR(half[i], start[i] + offset / 2, 1e-3f);
+            EXPECT_NEAR(end[i], start[i] + offset, 1e-4f);
+        }
+        EXPECT_FALSE(tw::IsTweening(o));
+        parent->Destroy();
+        Frames(1);
+    }
+}
+
 TEST_F(TweenTest, BezierPathPassesItsMidpointAndEndsOnItsLastPoint) {
     Object* o = engine.CreateObject("Lid");
     int completed = 0;
